The code that produces our two synthetic data sets, `Generated` and `RealisticWeek`, is hard to follow and hard to change safely. Each function carries its own copy of the pseudo-random generator, and `RealisticWeek` repeats instrument settings that `Generated` already chooses by family and type. The week's loop also mixes the radon model, the spectrum shape and the sensor word formulas in one body. Please rewrite this part so that the generator and the instrument settings exist once and each part of the week's model can be read alone. Every value that both functions return must stay exactly as it is, because tests and benchmarks build on these sets.

`Generated` and `RealisticWeek` do the same kind of work in two unrelated ways. Each declares a local `seed`, advances it with the same multiplier 1103515245 and increment 12345, and wraps that step in a lambda. `Generated` calls its lambda `rnd` and takes the shifted state modulo a range. `RealisticWeek` calls its lambda `uniform` and divides the shifted state by 2^24. The recurrence is therefore written twice, and only the last step differs.

The second repetition is the instrument. `RealisticWeek` builds a family 2, type 4 set with software version 22 and then spells out six calibration words and five ROI levels. The comment at the start of `Generated` says that family 2 gets version 22 and that types 4, 6 and 10 get six calibration words and ROI levels, so the same choice is already made there. If someone corrects a calibration word in one function, the other silently keeps the old one.

The third problem is the loop body of the week. It computes the daily rhythm and the weather dip, sums three peaks per channel, and inverts the temperature, humidity and pressure formulas, all with local variables such as `a`, `bq` and `cq`. The sensor formulas have nothing to do with the radon model, yet a reader has to go through all of it to find one of them.

The hard constraint is that the returned data must not move. The chart benchmark asks for `Generated(2, 4, 65535, 10)`, and the end-to-end preparation picks either set, so other code probably depends on the exact values in places that I should not have to hunt down. This rules out replacing the recurrence with an engine from `<random>` that computes a different one, such as `std::mt19937`, although that would look more modern. It also rules out tidying the order in which random values are drawn.

I therefore put the recurrence into one small class, `FixedSeedRandom`, whose private `Draw` advances the state and returns it shifted right by 8. `Below` is the old modulo variant, `Uniform` is the old division, and `Noisy` is the old sum of 12 uniforms with its rounding and its clamp at 0. Each function still constructs its own object with its own seed, 12345 or 2024. A shared static generator would be shorter, but then a second call would return different data, and that is exactly what the fixed seeds prevent.

One detail differs in form and needs an argument. The present `uniform` masks the shifted state with 0xFFFFFF, whereas `rnd` does not. The state is a `std::uint32_t`, so shifting it right by 8 leaves at most 24 bits, and the mask cannot clear anything. `Draw` can serve both uses without it.

The first draws show this with numbers. With seed 12345 the state becomes 3554416254, and the shift gives 13884438. Modulo 20 this is 18, so the first `TempValue` is 138 in the present code, and `Below(20)` gives the same 18. With seed 2024 the state becomes 131874305, the shift gives 515134, and the first uniform value is about 0.0307, with or without the mask.

For the instrument, I turn the opening part of `Generated` into `CalibratedInstrument`, which takes the family and type and returns a `Builder` without records. `Generated` passes its own arguments, and `RealisticWeek` passes 2 and 4 and then sets the serial, comment and start time as before. The branch for types 4, 6 and 10 has to hold the same words as the week does now, namely 3000, 1500, 1000, 0x0A05, 0x1432 and 56250, with ROI levels 5, 12, 19, 26 and 33. I have to check that value by value, because the whole step rests on it. The alternative is a shared set of constants used by two builders, but that would still leave the software version stated twice.

In `Generated` the start date is also written twice, once for `StartAt` and once for the running `TDateTime`. The comment beside the `Record` call admits that `StartAt` has no effect on placement, because every record receives an explicit time. I keep only the running date-time and make the comment say why `Record` is used instead of `Next`: `Next` places a record one interval after the previous one and has no notion of a gap between campaigns. With `n` equal to 0 the loop does not run, and the start time would probably not reach the built set in any case, since it only serves to place records.

I keep a one-line `rnd` lambda in `Generated` that forwards to `Below`. The record fields are filled by a sequence of separate statements, so leaving them untouched keeps the order of the draws trivially the same. Rewriting every assignment to call the class directly would gain nothing and would give me more places to slip.

For the week I split the model into `RadonLevel`, which takes the hour and day, and `MeanCounts`, which takes that level and a channel. `MeanCounts` starts at 0.3 and adds the peaks in the present order, with the bell shape in `Peak`. Because `level * 0.05` is still multiplied first, the floating-point operations keep their grouping. The sensor inversions become `TemperatureWord`, `HumidityWord` and `PressureWord`, each with its worked example beside it. The temperature, humidity and pressure curves stay in the loop, because they describe this particular week and not a sensor.

A start at 01:00 makes a good check by hand. In the first record the hour is 1 and the day is 0, so the rhythm is about 1.142, the weather factor is practically 1, and the level is about 913.9. Channel 9 then has a mean of about 46.0, that is 0.3 plus 5 percent of the level, both in the present loop and through `MeanCounts`. At 52 percent humidity the smaller root is about 96.8, and both forms round it to 97.

The remaining risk is floating-point evaluation. On a platform where the compiler fuses multiplications and additions, moving an expression into a function could in principle change the last bit. Every such value ends in `std::round` or `std::lround` before it is stored, so a difference could show only when a value lies almost exactly on a half. I consider that acceptable, but it is the reason to compare whole sets and not just a few fields.

A test should pin down complete results. `TCorvantilexBasicData` has a defaulted equality operator, so sets built before and after the rewrite can be compared directly for a family 2 type with six calibration words, another family 2 type, family 1 and one further family. One of them should hold more than 5000 records, so that the tripled step at index 5000 is covered. For the week, the first record's spectrum and climate words are worth fixing as literals, and calling each function twice and comparing the results guards against generator state leaking between calls.

@@ -2,8 +2,9 @@
  * Fills TCorvantilexBasicData sets for tests: plain helpers for times, headers and single record
  * fields, and a fluent Builder that appends records and keeps NumberOfRecords equal to Data's
  * size. Builder keeps the time of the last record, so Next can place each new record one interval
- * later. Generated and RealisticWeek drive a Builder with fixed-seed linear congruential
- * generators, so every call returns identical data.
+ * later. Generated and RealisticWeek take their Builder from CalibratedInstrument and draw from
+ * FixedSeedRandom, each call with a new generator and a fixed seed, so every call returns
+ * identical data.
  */
 #include "RawDataBuilders.h"
 
@@ -15,6 +16,45 @@
 #include <cstdint>
 
 namespace RawData {
+
+namespace {
+
+// The linear congruential generator behind the synthetic sets. The same seed gives the same draws,
+// so the order of the draws is part of the data: a draw added, dropped or moved changes the values
+// that follow it.
+class FixedSeedRandom {
+public:
+    explicit FixedSeedRandom(std::uint32_t seed) : m_state(seed) {}
+
+    // Uniform in 0 to range - 1; range has to be positive.
+    Integer Below(int range) { return static_cast<Integer>(Draw() % static_cast<std::uint32_t>(range)); }
+
+    // Uniform in [0, 1).
+    double Uniform() { return double(Draw()) / double(0x1000000); }
+
+    // Counting noise: a normal deviate scaled by the square root of the
+    // count (the Poisson spread at these rates).
+    Integer Noisy(double mean)
+    {
+        double z = -6.0;
+        // The sum of 12 uniforms minus 6 has mean 0 and variance 1, close to a standard normal.
+        // The result is rounded and clamped at 0.
+        for (int k = 0; k < 12; ++k) z += Uniform();
+        return Integer(std::max(0.0, std::round(mean + z * std::sqrt(std::max(mean, 1.0)))));
+    }
+
+private:
+    // Advances the state and returns its upper 24 bits; the low 8 bits are dropped.
+    std::uint32_t Draw()
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return m_state >> 8;
+    }
+
+    std::uint32_t m_state;
+};
+
+}  // namespace
 
 TRealTime Time(int year, int month, int day, int hour, int minute, int second)
 {
@@ -153,7 +193,11 @@
     return r;
 }
 
-TCorvantilexBasicData Generated(Byte family, Byte type, int n, Byte interval)
+namespace {
+
+// The instrument of the synthetic sets for a family and type, calibrated and still without
+// records. Generated and RealisticWeek both start from it.
+Builder CalibratedInstrument(Byte family, Byte type)
 {
     // Family 2 gets software version 22 and every other family gets 10. Family 2 types 4, 6 and 10
     // get six calibration words and ROI levels, other family 2 types four words, and other
@@ -166,16 +210,17 @@
     else
         b.Calibration(10, 780, 5, 10, 50);
     if (family == 1) b.SumSpectrum(std::vector<Integer>(60, 7));
-    b.StartAt(Time(2020, 1, 1, 0, 0));
-
-    TRealTime t = Time(2020, 1, 1, 0, 0);
-    TDateTime dt = RealTimeToDateTime(t);
-    std::uint32_t seed = 12345;
-    auto rnd = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        // The low 8 bits of the state are dropped before the modulo; range has to be positive.
-        return static_cast<Integer>((seed >> 8) % static_cast<std::uint32_t>(range));
-    };
+    return b;
+}
+
+}  // namespace
+
+TCorvantilexBasicData Generated(Byte family, Byte type, int n, Byte interval)
+{
+    Builder b = CalibratedInstrument(family, type);
+    TDateTime dt = RealTimeToDateTime(Time(2020, 1, 1, 0, 0));
+    FixedSeedRandom random(12345);
+    auto rnd = [&random](int range) { return random.Below(range); };
     for (int i = 0; i < n; ++i) {
         TCorvantilexBasicDataRecord r{};
         r.TempValue = 120 + rnd(20);
@@ -193,67 +238,87 @@
         // Every few thousand records a gap opens a new campaign.
         const int step = (i > 0 && i % 5000 == 0) ? interval * 3 : interval;
         if (i > 0) dt = DateUtils::IncMinutes(dt, step);
-        // Record gives each record an explicit time, so the StartAt above doesn't affect
-        // placement.
+        // Record and not Next, which knows no gap between campaigns.
         b.Record(DateTimeToRealTime(dt), interval, r);
     }
     return b.Build();
 }
 
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Radon level of the week at an hour of the day, day counted from the start with its fraction.
+double RadonLevel(double hour, double day)
+{
+    // Highest around six in the morning, lowest in the afternoon,
+    // and a windy, lower third day.
+    const double rhythm = 1.0 + 0.55 * std::cos(2 * Pi * (hour - 6) / 24);
+    const double weather = 1.0 - 0.35 * std::exp(-std::pow((day - 2.5) / 0.6, 2));
+    return 800.0 * rhythm * weather;
+}
+
+// A bell-shaped peak of height 1.
+double Peak(int channel, double centre, double width)
+{
+    return std::exp(-std::pow((channel - centre) / width, 2));
+}
+
+// Mean counts of one spectrum channel: the alpha peaks of Po-218 (around channel 9) and Po-214
+// (around 23) on a low tail, and a little thoron progeny (Po-212, around 30).
+double MeanCounts(double level, int channel)
+{
+    double mean = 0.3;
+    // At level 800, the peak channel 9 has a mean of about 0.3 + 40.
+    mean += level * 0.05 * Peak(channel, 9, 1.2);
+    mean += level * 0.05 * Peak(channel, 22.5, 1.3);
+    mean += 4.0 * Peak(channel, 30, 1.3);
+    return mean;
+}
+
+// The temperature word is (°C + 40) × 2: 19.5 °C gives 119.
+Integer TemperatureWord(double temperature)
+{
+    return Integer(std::lround((temperature + 40.0) * 2.0));
+}
+
+// The humidity word r solves 0.648 r - 4 - 0.00072 r² = humidity.
+Integer HumidityWord(double humidity)
+{
+    const double a = 0.00072, bq = -0.648, cq = 4.0 + humidity;
+    // Uses the smaller root of 0.00072 r² - 0.648 r + (4 + h) = 0, on the rising side below
+    // the vertex at r = 450. For h = 52 it gives r ≈ 96.8, which rounds to 97.
+    return Integer(std::lround((-bq - std::sqrt(bq * bq - 4 * a * cq)) / (2 * a)));
+}
+
+// 981 hPa gives (981 - 762.5) / 0.3866 ≈ 565.
+Integer PressureWord(double pressure)
+{
+    return Integer(std::lround((pressure - 762.5) / 0.3866));
+}
+
+}  // namespace
+
 TCorvantilexBasicData RealisticWeek(const TRealTime& start)
 {
-    Builder b(2, 4, 22);
-    b.Calibration(3000, 1500, 1000, 0x0A05, 0x1432, 56250).ROILevels(5, 12, 19, 26, 33).Serial(5000);
+    Builder b = CalibratedInstrument(2, 4);
+    b.Serial(5000);
     b.Comment("Basement, north wall");
     b.StartAt(start);
-    std::uint32_t seed = 2024;
-    // Uniform in [0, 1).
-    auto uniform = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // Takes 24 bits of the state divided by 2^24.
-        return double((seed >> 8) & 0xFFFFFF) / double(0x1000000);
-    };
-    // Counting noise: a normal deviate scaled by the square root of the
-    // count (the Poisson spread at these rates).
-    auto noisy = [&](double mean) {
-        double z = -6.0;
-        // The sum of 12 uniforms minus 6 has mean 0 and variance 1, close to a standard normal.
-        // The result is rounded and clamped at 0.
-        for (int k = 0; k < 12; ++k) z += uniform();
-        return Integer(std::max(0.0, std::round(mean + z * std::sqrt(std::max(mean, 1.0)))));
-    };
-    constexpr double Pi = 3.14159265358979323846;
+    FixedSeedRandom random(2024);
     for (int i = 0; i < 168; ++i) {
         const double hour = std::fmod(start.Hour + i, 24.0);
         const double day = i / 24.0;
-        // Radon: highest around six in the morning, lowest in the afternoon,
-        // and a windy, lower third day.
-        const double rhythm = 1.0 + 0.55 * std::cos(2 * Pi * (hour - 6) / 24);
-        const double weather = 1.0 - 0.35 * std::exp(-std::pow((day - 2.5) / 0.6, 2));
-        const double level = 800.0 * rhythm * weather;
+        const double level = RadonLevel(hour, day);
         TCorvantilexBasicDataRecord r{};
-        // The alpha peaks of Po-218 (around channel 9) and Po-214 (around
-        // 23) on a low tail, and a little thoron progeny (Po-212, around 30).
-        for (int c = 0; c < int(r.Spectrum.size()); ++c) {
-            double mean = 0.3;
-            // At level 800, the peak channel 9 has a mean of about 0.3 + 40.
-            mean += level * 0.05 * std::exp(-std::pow((c - 9) / 1.2, 2));
-            mean += level * 0.05 * std::exp(-std::pow((c - 22.5) / 1.3, 2));
-            mean += 4.0 * std::exp(-std::pow((c - 30) / 1.3, 2));
-            r.Spectrum[std::size_t(c)] = noisy(mean);
-        }
+        for (int c = 0; c < int(r.Spectrum.size()); ++c)
+            r.Spectrum[std::size_t(c)] = random.Noisy(MeanCounts(level, c));
         const double temperature = 19.5 + 1.6 * std::sin(2 * Pi * (hour - 9) / 24) + 0.3 * std::sin(day);
         const double humidity = 52.0 - 6.0 * std::sin(2 * Pi * (hour - 9) / 24);
         const double pressure = 981.0 + 6.0 * std::sin(2 * Pi * day / 7.0);
-        // The temperature word is (°C + 40) × 2: 19.5 °C gives 119.
-        r.TempValue = Integer(std::lround((temperature + 40.0) * 2.0));
-        // The Pellix humidity word: 0.648 r - 4 - 0.00072 r^2 = humidity.
-        const double a = 0.00072, bq = -0.648, cq = 4.0 + humidity;
-        // Uses the smaller root of 0.00072 r² - 0.648 r + (4 + h) = 0, on the rising side below
-        // the vertex at r = 450. For h = 52 it gives r ≈ 96.8, which rounds to 97.
-        r.rHValue = Integer(std::lround((-bq - std::sqrt(bq * bq - 4 * a * cq)) / (2 * a)));
-        // 981 hPa gives (981 - 762.5) / 0.3866 ≈ 565.
-        r.PresValue = Integer(std::lround((pressure - 762.5) / 0.3866));
+        r.TempValue = TemperatureWord(temperature);
+        r.rHValue = HumidityWord(humidity);
+        r.PresValue = PressureWord(pressure);
         b.Next(60, r);
     }
     return b.Build();
